The dB outputs of the FFT go wrong at the weak end. Once a bin's power is below the smallest normal float, the reported level stops near -382 dB, or the bin drops to the floor as if it were silent, although its true level is well defined. The 16-bit output also wraps to a positive number when the requested floor is below -32768. Weak non-zero bins should get their real level, limited by the floor, and a floor too low for 16 bits should saturate. Results for normal powers, zero bins and NaN should stay as they are.

PowerToDbByTable reads the exponent field of a float, subtracts 127, and adds a logarithm table entry chosen by the top 9 mantissa bits. That decoding is right for normal floats only. A subnormal float has an exponent field of 0 and no implicit leading one, so its magnitude sits entirely in the position of its highest set mantissa bit. The present code ignores that and treats the value as if it were 2^-127 times a mantissa between 1 and 2.

The error is small just below FLT_MIN and grows as the power shrinks. For the smallest subnormal, 2^-149, the exponent comes out as -127 and the table index as 0, so the function returns about -382.3 dB. The correct value is -149 octaves, which is about -448.5 dB. Every subnormal lands between roughly -382.3 and -379.3 dB, so the scale flattens out instead of continuing downwards.

The two dB kernels add a second loss of their own. They form re * re + im * im in Real and then convert it to float, so a weak bin can end up with a power of exactly zero even though neither part of the bin is zero. The test p > 0.0f then fails and the bin gets the floor, as silence does. With float bins the squares themselves underflow, and with double bins the conversion to float does the same.

Take a float bin with re = 2^-72 and im = 0, and a floor of -500. Its power is 2^-144, which is subnormal, and the present code gives about -382.3 dB where the right answer is -144 octaves, about -433.5 dB. With a floor of -400 the same bin still shows -382.3, although it should be clamped to -400. Now take re = 2^-80: its power 2^-160 becomes zero in float, so the present result is the floor of -500, while the real level is about -481.6 dB.

The third weak-end fault is in FftDbShortGeneric. It clamps v to the range from floor to 0 as an int32_t and only then casts to int16_t. With a floor of -40000, a zero bin gives v = -40000, and on the usual two's complement targets the cast turns that into 25536. A silent bin thus reports a large positive level. I do not know whether callers already limit the floor before it gets here, so that still has to be checked, but the kernel takes an int32_t and should cope with it.

For PowerToDbByTable I want to keep the table decoding exactly as it is for normal floats and bring subnormals into that range first. Multiplying by 2^24 is exact and takes 2^-149 to 2^-125, which is normal, so every subnormal becomes decodable. Subtracting 24 from the exponent afterwards undoes the scaling. I put the decoding into a small helper, TableDb, that takes this octave correction as an argument, and normal powers pass 0, so their arithmetic gives the same value as before.

Calling log10f for the weak values would also work, but it would mix two approximations in one scale. The table truncates the mantissa to 9 bits, so its results sit slightly at or below the true logarithm, and a switch to an exact logarithm at FLT_MIN would change that character in the middle of the range. Scaling keeps the same truncation on both sides of the boundary.

Fixing PowerToDbByTable alone is not enough for the kernels, because a power that has already become zero cannot be recovered by looking at its bits. A subnormal power has also lost mantissa bits by then. The bin itself still holds the information, so the weak path has to start again from re and im. Both kernels need the same steps, so I put them in one template, BinToDb, that returns the clamped level of a bin.

Simply computing the power in double for every bin would solve the float case, but not the whole of it. Double bins can be so small that their squares underflow in double too, and a double power still has to be brought into the range of the float decoder. Forming it differently could also move an ordinary result across a table step. I therefore leave the first computation of p alone, use it whenever p is at least FLT_MIN, and handle only what remains separately.

In the weak path I take the larger magnitude of the two parts, get its binary exponent with ilogb, and scale both parts with ldexp so that the larger one lies in [1, 2). The sum of squares is then at least 1 and below 8, which is always a normal float. The correction is twice the exponent, because the power is quadratic in the bin. This works down to the smallest subnormal double, 2^-1074, whose level is about -6466 dB, and that fits in int16_t as well.

The special values need care with the order of the tests. An infinite power passes p >= FLT_MIN and is clamped to 0 dB as it is today. A NaN power fails both p >= FLT_MIN and p < FLT_MIN, and it returns the floor before fmax could ignore a NaN part. A zero bin has a larger magnitude of zero and returns the floor before ilogb is called. PowerToDbByTable(0.0f) itself stays at -127 octaves, because only non-zero subnormals are scaled.

Cost matters because this is a per-bin loop. Any power below FLT_MIN lies below -126 octaves, about -379.3 dB, so if the floor is at or above that level the answer is the floor without further work. That early return covers ordinary floors such as -120, where weak bins and silence already give the floor, and ilogb and ldexp run only when the caller asks for a range in which they make a difference.

In the 16-bit kernel I raise a floor below INT16_MIN to INT16_MIN once, before the loop, and use the raised value for both the float clamp and the integer clamp. With the floor of -40000, a zero bin then gives -32768. The comment on the integer clamp has to change with it, since any negative floor is now exact in float and only a large positive one can be inexact. The clamp itself stays, so positive floors behave as they do now.

The tests already use PowerToDbByTable, and that is the natural place to pin 2^-149 at about -448.5 dB and 2^-127 at about -382.3 dB, together with an unchanged 1.0 and 4.0. For the kernels I would check both precisions with bins of 2^-72 and 2^-80 against floors of -400 and -500, and a double bin near 2^-1074. Zero and NaN bins should still return the floor, and the 16-bit output should give -32768 for a zero bin with a floor of -40000.

@@ -1,4 +1,5 @@
 // Portable versions of the FFT kernels and the selection of both classes' tables.
+#include <float.h>
 #include <math.h>
 #include <string.h>
 
@@ -14,6 +15,14 @@
 FftKernelTable<float> g_fft_float_kernels;
 
 namespace {
+
+// Scaling that turns every subnormal float into a normal one without rounding: the smallest,
+// 2^-149, becomes 2^-125. kSubnormalOctaves is log2 of kSubnormalScale.
+constexpr float kSubnormalScale = 16777216.0f;
+constexpr int32_t kSubnormalOctaves = 24;
+
+// log2 of FLT_MIN, the smallest power that a float holds with its full mantissa.
+constexpr float kMinNormalOctave = -126.0f;
 
 // One radix-4 stage: each group of 4m complex values holds four sub-transforms of size m and
 // becomes one transform of size 4m. Compact stages derive W^2k as W^k squared and W^3k as W^2k *
@@ -91,16 +100,29 @@
   }
 }
 
+namespace {
 // Splits the float into its exponent field minus 127 and its top 9 mantissa bits, used as the
-// table index, and returns DbPerOctave * (exponent + table entry). For power 1.0 that is
-// DbPerOctave * (0 + table[0]); for 4.0 the exponent is 2. The sign bit and the lower 14 mantissa
-// bits are not used.
-float PowerToDbByTable(float power) {
+// table index, and returns DbPerOctave * (exponent + octaves + table entry). The octaves undo a
+// power-of-two scaling of the argument. The sign bit and the lower 14 mantissa bits are not used.
+// The split is meaningful for normal floats only.
+inline float TableDb(float power, int32_t octaves) {
   uint32_t bits;
   memcpy(&bits, &power, 4);
-  const int32_t exponent = int32_t((bits >> 23) & 0xFF) - 127;
+  const int32_t exponent = int32_t((bits >> 23) & 0xFF) - 127 + octaves;
   const uint32_t mantissa = (bits >> 14) & 0x1FF;
   return DbPerOctave * (float(exponent) + Log2FractionTable[mantissa]);
+}
+}  // namespace
+
+// For power 1.0 the result is DbPerOctave * (0 + table[0]); for 4.0 the exponent is 2. The
+// exponent field of a subnormal is 0 whatever its magnitude, so subnormals are scaled into the
+// normal range first. Zero is not scaled and gives exponent -127.
+float PowerToDbByTable(float power) {
+  const float magnitude = fabsf(power);
+  if (magnitude > 0.0f && magnitude < FLT_MIN) {
+    return TableDb(magnitude * kSubnormalScale, -kSubnormalOctaves);
+  }
+  return TableDb(power, 0);
 }
 
 namespace {
@@ -109,31 +131,48 @@
   if (!(db <= 0.0f)) db = 0.0f;
   return db < floor ? floor : db;
 }
+
+// dB of one bin after ClampDb. A zero bin gives floor, and so does a NaN power.
+template <class Real>
+inline float BinToDb(const Real* bin, float floor) {
+  const Real re = bin[0], im = bin[1];
+  const float p = float(re * re + im * im);
+  if (p >= FLT_MIN) return ClampDb(PowerToDbByTable(p), floor);
+  // p is NaN, zero or subnormal here. NaN gives floor, and so does every weaker power when floor
+  // is not below the dB of FLT_MIN.
+  if (!(p < FLT_MIN) || floor >= DbPerOctave * kMinNormalOctave) return floor;
+  const double peak = fmax(fabs(double(re)), fabs(double(im)));
+  if (peak == 0.0) return floor;
+  // p has lost mantissa bits or vanished, so the power is formed again from parts scaled by
+  // 2^-octave, which puts the larger magnitude in [1, 2) and the sum of squares in [1, 8).
+  const int octave = ilogb(peak);
+  const double sr = ldexp(double(re), -octave);
+  const double si = ldexp(double(im), -octave);
+  return ClampDb(TableDb(float(sr * sr + si * si), 2 * octave), floor);
+}
 }  // namespace
 
 template <class Real>
 void FftDbGeneric(float* out, const Real* bins, uint32_t count, float floor) {
   for (uint32_t i = 0; i < count; ++i) {
-    const Real re = bins[2 * i], im = bins[2 * i + 1];
-    const float p = float(re * re + im * im);
-    // Zero power, and NaN, which fails p > 0, give floor without a table lookup.
-    out[i] = p > 0.0f ? ClampDb(PowerToDbByTable(p), floor) : floor;
+    out[i] = BinToDb(bins + 2 * size_t(i), floor);
   }
 }
 
 template <class Real>
 void FftDbShortGeneric(int16_t* out, const Real* bins, uint32_t count, int32_t floor) {
-  const float floor_f = float(floor);
-  for (uint32_t i = 0; i < count; ++i) {
-    const Real re = bins[2 * i], im = bins[2 * i + 1];
-    const float p = float(re * re + im * im);
-    const float db = p > 0.0f ? ClampDb(PowerToDbByTable(p), floor_f) : floor_f;
+  // int16_t holds nothing below INT16_MIN, so a lower floor is raised to it; the cast at the end
+  // would otherwise wrap to a positive level.
+  const int32_t lowest = floor < INT16_MIN ? INT16_MIN : floor;
+  const float lowest_f = float(lowest);
+  for (uint32_t i = 0; i < count; ++i) {
+    const float db = BinToDb(bins + 2 * size_t(i), lowest_f);
     // nearbyintf rounds in the current rounding mode, which is to nearest even by default, so
-    // -40.5 gives -40. The integer clamp keeps v in [floor, 0] even where float(floor) is not
-    // exact.
+    // -40.5 gives -40. The integer clamp gives lowest exactly even where float(lowest) is not
+    // exact, which only a large positive floor can cause.
     int32_t v = int32_t(nearbyintf(db));
     if (v > 0) v = 0;
-    if (v < floor) v = floor;
+    if (v < lowest) v = lowest;
     out[i] = int16_t(v);
   }
 }
